The Windows console tests never send standard output and standard error to the same file, as a user does with "> log.txt 2>&1". A message that landed in the wrong place, or overwrote earlier text, would go unnoticed. Add coverage that progress lines and error messages sharing one file appear whole and in the order they were written, because such a log is read from top to bottom.

RedirectedStdHandle points one standard handle at a file of its own and, on destruction, restores the saved handle and closes the file. The existing check on standard error therefore reads a file that holds just "zarquex: cannot open ROM image 'x'\r\n". That pins down the message text and its line end, but it says nothing about where the message falls relative to the text on standard output. With "2>&1" both handles lead to one file, and there the order and the write position matter.

Giving the same path to two RedirectedStdHandle objects would not reproduce this. Even if the second open were let through, each open would have its own file pointer. Standard output would write the 14 bytes of "Please wait.\r\n" at offset 0, and the 36-byte message would then also start at offset 0 and overwrite them. The shell's redirection makes both handles refer to one open file with one shared position, so the helper needs a way to join a file that another instance already holds.

I add a constructor that takes the other RedirectedStdHandle and calls DuplicateHandle. A duplicate refers to the same open file and shares its file pointer, yet it is a handle that must be closed separately. The destructor can therefore stay as it is: each object closes its own handle, and neither depends on the other being destroyed later. Copying the raw HANDLE would instead need an ownership flag to avoid closing it twice. One edge case needs care: INVALID_HANDLE_VALUE has the same value as the pseudo handle for the current process, so duplicating it could succeed and yield a process handle. The constructor checks other.Ok() first and leaves file_ invalid if that fails or if the duplication fails, so Ok() remains a reliable answer for the test to assert on.

The new test alternates ConsoleWriteLine and ReportError twice. After the first pair, while both handles are still open, the file must hold "Please wait.\r\nzarquex: cannot open ROM image 'x'\r\n". After the second pair it must hold those two lines followed by "Done!\r\nzarquex: cannot save picture 'y'\r\n". If standard output were buffered, the first read would lack "Please wait." or show it after the message. The read before closing matters because a flush at the end could otherwise hide a delay.

Every ConsoleWriteLine call finishes its line before ReportError runs. ReportError is documented to end a line of standard output that was left open, and with complete lines that rule adds no extra CR LF, so the expected text follows from the calls alone. The console functions promise that every write is flushed at once and that each line goes out in one write, so the program should meet these checks without any change. The existing uses of RedirectedStdHandle keep their meaning, since a path and another instance cannot be confused in overload resolution.

@@ -155,6 +155,16 @@
                           nullptr);
     ::SetStdHandle(which_, file_);
   }
+  // Joins the file `other` writes to, as "2>&1" does: a duplicate handle
+  // shares the position in the file, which a second opening would not.
+  RedirectedStdHandle(DWORD which, const RedirectedStdHandle& other) : which_(which), saved_(::GetStdHandle(which)) {
+    // An invalid handle has the value of the process's own pseudo handle,
+    // which could be duplicated.
+    if (!other.Ok() || !::DuplicateHandle(::GetCurrentProcess(), other.file_, ::GetCurrentProcess(), &file_, 0, FALSE,
+                                          DUPLICATE_SAME_ACCESS))
+      file_ = INVALID_HANDLE_VALUE;
+    ::SetStdHandle(which_, file_);
+  }
   ~RedirectedStdHandle() {
     ::SetStdHandle(which_, saved_);
     if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
@@ -189,6 +199,26 @@
   EXPECT_EQ(ReadFileText(err), "zarquex: cannot open ROM image 'x'\r\n");
 }
 
+// As under "> log.txt 2>&1": one file behind both handles.
+TEST(WindowsConsole, BothHandlesOnOneFileKeepTheOrderOfTheCalls) {
+  TTempDir dir(kStem);
+  const std::string both = dir.File("log.txt");
+  const std::string first = "Please wait.\r\nzarquex: cannot open ROM image 'x'\r\n";
+  const std::string second = "Done!\r\nzarquex: cannot save picture 'y'\r\n";
+  {
+    RedirectedStdHandle o(STD_OUTPUT_HANDLE, both);
+    RedirectedStdHandle e(STD_ERROR_HANDLE, o);
+    ASSERT_TRUE(o.Ok() && e.Ok());
+    ConsoleWriteLine("Please wait.");
+    ReportError("cannot open ROM image 'x'");
+    // In order already now, not only once the handles are closed.
+    EXPECT_EQ(ReadFileText(both), first);
+    ConsoleWriteLine("Done!");
+    ReportError("cannot save picture 'y'");
+  }
+  EXPECT_EQ(ReadFileText(both), first + second);
+}
+
 }  // namespace
 }  // namespace zarquex
 
